shortestDecimal gives no usable text for a negative amount with a fractional part, because the minus sign ends up among the fraction digits. Negative amounts should read as ordinary signed decimals, so that a caller need not strip the sign first. Texts for non-negative amounts must stay unchanged.

shortestDecimal splits units with / and %, and in C++ both results take the sign of units. That is harmless while units is non-negative, which is what the header asks for. With units -1500 and 3 decimals, though, text becomes "-1" and frac becomes -500, so digits starts as "-500" with a minus sign counted as if it were a digit. With units -5 and 3 decimals the quotient is 0, so text is "0" and the sign survives only in digits, as "-5". Neither pair can be joined into a correct decimal. Negative amounts without a fraction already work, since -1000 returns early with "-1".

The CSV code avoids this by writing its own "-" and passing -milli. Frequency.cpp, however, passes clean straight to shortestDecimal, and clean is probably derived from parsed text, where a leading minus is accepted. I prefer to handle the sign once inside the function rather than rely on each caller to remember it. Returning an empty string or clamping to zero would hide a value that has a perfectly good text.

The sign goes in front, and both the whole part and the fraction are then taken from the absolute value. Then -1500 gives the whole part "-1" and the fraction digits "500", which should read "-1.5", while -5 gives "-0" and "5", which should read "-0.005". Plain negation of units would overflow for the smallest 64-bit value, so a small helper computes the absolute value as unsigned, and the division and remainder are unsigned too.

For non-negative units the quotient and remainder are the same numbers as today, so those texts do not move, and callers that strip the sign themselves keep working. Zero gets no sign. Tests should pin -1500, -1005 and -5 with 3 decimals, -1000 as "-1", zero as "0", and the smallest 64-bit value with 9 decimals as "-9223372036.854775808".

@@ -17,6 +17,12 @@
     std::int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// The absolute value, unsigned because negating the smallest 64-bit integer would overflow.
+std::uint64_t magnitude(std::int64_t v) {
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -86,9 +92,13 @@
 }
 
 std::string shortestDecimal(std::int64_t units, int decimals) {
-    std::int64_t p = pow10(decimals);
-    std::string text = std::to_string(units / p);
-    std::int64_t frac = units % p;
+    // The sign is written once in front and the digits come from the absolute value, because / and %
+    // would each carry the sign: with 3 decimals, units -1500 gives "-1.5" and -5 gives "-0.005".
+    const std::uint64_t absolute = magnitude(units);
+    const std::uint64_t p = static_cast<std::uint64_t>(pow10(decimals));
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(absolute / p);
+    const std::uint64_t frac = absolute % p;
     if (frac == 0) return text;
     std::string digits = std::to_string(frac);
     // Leading zeros of the fraction are restored: units 1005 with 3 decimals gives "1" and "005",
